When the on-screen editor tools tests fail, they say very little about the cause. A widget covering the expected one reports only "false", a missing shortcut only a null pointer, and a failed drag leaves neither a picture nor a hint of what the tap row holds. A missing sample folder or a failed settings copy does not stop set-up, so the error surfaces later as something unrelated. These failures should state what was found instead, and broken set-up should stop at its cause. These tests need a virtual display, so their output has to be enough for a diagnosis.

These tests run under a virtual X server, so nobody is watching when one fails. The failure text and the saved pictures are all there is to work from. The present code checks the right things but discards most of what it knows at the moment of failure. I want to keep each check as strict as it is and make the failures explain themselves.

The first problem is in `SetUp`. A fatal GoogleTest assertion returns only from the function that contains it. `PluginTest::SetUp` asserts that its temporary directory is valid, and `store_test::CopyTree` asserts each write, but the fixture carries on after both calls. With an invalid temporary directory, `RootPath()` is probably empty, and the copy would then aim at paths outside any test directory. With a failed write, `Valdrune::Init` loads half a sample. I check `HasFatalFailure()` after each of the two calls and return, which also makes GoogleTest skip the test body.

A missing sample folder is quieter still. `CopyTree` walks the source with a `QDirIterator`, which simply finds no files in a folder that does not exist, so no assertion runs at all. `HasFatalFailure()` cannot catch that, so I assert that the folder exists before copying and put its path in the message. `TearDown` still runs after an early return. It has to work after the skip at the top of `SetUp` anyway, so stopping early asks nothing new of it.

`Named` is the next place. Today it returns null without a word, and the caller's assertion then reports a null pointer. Suppose the store holds two shortcuts, "Copy" and "Paste", and the test asks for "Modifier Keys". The present result is just `nullptr`. With the new lines the failure reads: no shortcut is named "Modifier Keys"; the store holds 2: Copy, Paste. An empty store shows 0 and an empty list, which points at loading rather than at a renamed shortcut.

I report this inside `Named` with `ADD_FAILURE()` instead of attaching a message at each call. The function already walks the list, so it can collect the names on the way, and its callers need no second lookup. It still returns null, because a non-void function cannot use a fatal assertion, so callers must still stop on null. A missing name therefore gives two failures, the informative one first, and I think that is acceptable. The comment above the function has to describe the new behaviour.

`Under` returns a `bool`, so a failed check prints the expression and "false". There are several different reasons for that: the point lies outside the top widget, no child stands there, or some other widget covers the wanted one. Returning `::testing::AssertionResult` keeps the condition exactly as it is and lets `EXPECT_TRUE` and `ASSERT_TRUE` print the details. I considered streaming a message at each check, but the point and the widget found there are known only inside the helper.

As an example, take a top widget of 600 by 400 and a wanted button whose centre maps to (300, 420). `childAt` returns null there, and today the output is only "false". The new message gives the point, the size 600x400 and "no widget", so it is plain that the button lies below the window's edge. If a `QLabel` covers the button instead, the message gives the class and object name of that label. A small helper, `Described`, formats a widget and accepts null, since a null widget is one of the cases being reported.

`Described` also serves the viewer test. The `qobject_cast` to `QLineEdit` gives null both when the cell has no widget and when it holds a widget of another class. The assertion now says which of the two it is.

In the drag test, the search for a host action ends in a bare validity check, so I add the number of rows in the assigner's model. Zero rows means that the list never filled, while a positive number means that no row qualified. After the drop, `GetHostAction` is asserted before the group is read, so a drop that missed says nothing about what the press holds. I read the group first and put it in the message, together with the action and the drop point. If the press still holds its script, the group is probably "Custom Code", which tells a missed drop apart from a half-written one.

The picture after the drop is taken at the very end, so the fatal `GetHostAction` assertion prevents it in exactly the case where it is most useful. I take it straight after the events are flushed. The lookups that used to come before it are const members of the shortcut, so a successful run should save the same view. No expectation is dropped or loosened, and the existing tests pin the passing paths. The new texts appear only on failure, so I add no separate test for them.

@@ -37,12 +37,21 @@
         if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariableIsEmpty("VALDRUNE_SCREENSHOT_DIR"))
             GTEST_SKIP() << "run through the editor_tools_screen test (Xvfb)";
         PluginTest::SetUp();
+        // A fatal failure ends only the function it happens in, so it is asked for after each call
+        // that can have one. Without a valid root the copy below would go astray.
+        if (HasFatalFailure())
+            return;
         Valdrune::ResetForTests();
         CustomScriptNameMap.clear();
         platform::test::FillHostCatalogue();
+        // CopyTree copies nothing and reports nothing when its source folder is missing.
+        const QString sample = QStringLiteral(TEST_SOURCE_DIR "/../hostapp/sample");
+        ASSERT_TRUE(QDir(sample).exists()) << "no sample settings folder " << sample.toStdString();
         // The sample has to be in place before Init loads the settings from there, and the script
         // name map is rebuilt afterwards because it depends on the loaded scripts.
-        store_test::CopyTree(QStringLiteral(TEST_SOURCE_DIR "/../hostapp/sample"), RootPath());
+        store_test::CopyTree(sample, RootPath());
+        if (HasFatalFailure())
+            return;
         Valdrune::Init();
         RebuildCustomScriptsMap();
     }
@@ -57,12 +66,18 @@
         Valdrune::ResetForTests();
         PluginTest::TearDown();
     }
-    // Returns the first shortcut with exactly this name, or null, which callers have to check.
+    // Returns the first shortcut with exactly this name. Without one it reports a failure with the
+    // names there are and returns null, which callers have to check.
     static XmlFunctionQt* Named(const QString& name)
     {
-        for (XmlFunctionQt* function : *Valdrune::GetFunctionsList())
+        QStringList loaded;
+        for (XmlFunctionQt* function : *Valdrune::GetFunctionsList()) {
             if (function->GetName() == name)
                 return function;
+            loaded.append(function->GetName());
+        }
+        ADD_FAILURE() << "no shortcut is named \"" << name.toStdString() << "\"; the store holds " << loaded.size()
+                      << ": " << loaded.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     // Saves the picture and checks that it is the widget's size and not a
@@ -73,13 +88,26 @@
         EXPECT_GT(valdrune_test::ColoursIn(shot, shot.rect(), 5), 10) << name.toStdString();
         return shot;
     }
+    // The class and object name of a widget for a failure message; the widget may be null.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+    }
     // Tells whether a mouse event at this point would reach the wanted widget. The point is in the
     // wanted widget's own coordinates; childAt finds the deepest visible child there, so a widget
-    // lying on top makes the answer false, while a child of the wanted one still counts.
-    static bool Under(QWidget* top, QWidget* wanted, const QPoint& atInWanted)
-    {
-        QWidget* under = top->childAt(wanted->mapTo(top, atInWanted));
-        return under && (under == wanted || wanted->isAncestorOf(under));
+    // lying on top makes the answer a failure that names it, while a child of the wanted one still
+    // counts.
+    static ::testing::AssertionResult Under(QWidget* top, QWidget* wanted, const QPoint& atInWanted)
+    {
+        const QPoint at = wanted->mapTo(top, atInWanted);
+        QWidget* under = top->childAt(at);
+        if (under && (under == wanted || wanted->isAncestorOf(under)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << at.x() << ", " << at.y() << ") of " << Described(top) << ", sized " << top->width() << "x"
+               << top->height() << ", stands " << Described(under) << ", not " << Described(wanted);
     }
 };
 
@@ -143,7 +171,8 @@
             name = at;
         }
     }
-    ASSERT_TRUE(name.isValid());
+    ASSERT_TRUE(name.isValid()) << "no named host action with a table id among the assigner's "
+                                << actions->model()->rowCount() << " rows";
     actions->scrollTo(name);
     QTest::qWait(50);
     QWidget* source = actions->viewport();
@@ -156,20 +185,24 @@
     QTest::qWait(100);
     FlushEvents();
 
+    // The picture and the group come before the checks, so that a failed drop still shows the
+    // window and tells what the press holds.
+    Shot(window, "editor_tools_after_drop.png");
+    QString group;
+    keys->GetActionGroup(kNoModifier, kGlobal, 0, 2, 3, group);
     QString action;
     // Starting at -1 makes an unset table show up, since the chosen row's table id is at least 0.
     int table = -1, id = -1;
-    ASSERT_TRUE(keys->GetHostAction(kNoModifier, kGlobal, 0, 2, 3, action, table, id));
+    ASSERT_TRUE(keys->GetHostAction(kNoModifier, kGlobal, 0, 2, 3, action, table, id))
+        << "after dropping \"" << info.action.toStdString() << "\" at (" << end.x() << ", " << end.y()
+        << ") the press has the group \"" << group.toStdString() << "\"";
     EXPECT_EQ(action, info.action);
     EXPECT_EQ(table, info.tableId);
-    QString group;
-    keys->GetActionGroup(kNoModifier, kGlobal, 0, 2, 3, group);
     EXPECT_EQ(group, info.group);
     EXPECT_FALSE(keys->IsClean());
     // The neighbouring tap keeps its script.
     QString first;
     EXPECT_TRUE(keys->GetActionMaxScript(kNoModifier, kGlobal, 0, 1, 3, first));
-    Shot(window, "editor_tools_after_drop.png");
 }
 
 TEST_F(ToolsScreen, PictureOfTheScriptEditor)
@@ -234,7 +267,8 @@
     EXPECT_EQ(tree->CellText(4, 1), " ");
     const QModelIndex g3 = tree->GetModel()->index(2, 1);
     auto* edit = qobject_cast<QLineEdit*>(tree->GetView()->indexWidget(g3));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "instead of a line edit the cell holds "
+                             << Described(tree->GetView()->indexWidget(g3));
     EXPECT_EQ(edit->text(), "G 3");
     EXPECT_TRUE(Under(&viewer, edit, edit->rect().center()));
     // The grid stands under its centre, the caption above it.
